During the column pass of GaussianBlur2D, the progress display does not follow the work. All the positions belonging to a strip of columns are shown in one burst before that strip is processed, and then the bar stands still until the next strip. On an image no wider than one strip, the bar runs through its whole range at once and then freezes for the entire pass. The bar should advance while a strip is being worked on. Blurred values must stay the same, and the display should still receive the same positions in the same order.

GaussianBlur2D reports progress in two passes, and the two behave differently. In the row pass, the loop over y shows a position whenever y is a multiple of rowStep, so the bar moves as rows are finished. The column pass works in strips of 256 columns. At the top of each strip, an inner loop shows every multiple of columnStep that lies between x0 and x1, with a Repaint for each, and only then are the strip's samples copied and summed. The existing comment says as much: the progress moves as the strip that holds the column starts.

The cause is that columns are no longer the unit in which this pass advances. Within a strip, the work goes output row by output row across all of its columns, so no single column is finished before the others. The reporting is still tied to column numbers and can only fire at strip boundaries. For a user watching the bar, most of those repaints are wasted, because they happen back to back with no work between them.

A small image shows it best. With Width 200 and Height 1600 there is one strip, and columnStep is 200 / 16, which is 12. Today the display gets 0, 12, 24 and so on up to 192, that is 17 positions, before a single column sum is computed. Then nothing moves for 1600 output rows. With Width 600 and Height 400, columnStep is 37, and the first strip shows 0, 37, 74, 111, 148, 185 and 222 together before it does any work.

The natural measure inside a strip is the share of its output rows already written. After row y, that share is (y + 1) / Height, so I can treat (y + 1) * n / Height of the strip's n columns as done and show the positions that fall among them. In the 200 by 1600 case, position 0 still appears at the start, position 12 appears after row 103, and position 192 appears after row 1543. In the 600 by 400 case, position 37 appears after row 59 of the first strip.

I considered making the strips narrower, which would also spread the positions out. That ties the vector loop's working size to a cosmetic concern and still leaves bursts on narrow images. Switching SetMax to a count of rows times strips would be accurate too, but it would change the values a display receives. Keeping Width as the maximum and the multiples of columnStep as positions leaves the display's view of the pass intact, with only the timing changed. The filter pipeline passes either a display or nullptr to BackgroundBlur16, so both cases have to keep working.

Both passes need the same bookkeeping: announce the maximum and position 0, then show each multiple of the step once when it is reached. I put that in one small helper in the anonymous namespace, which remembers the next position to show and does nothing without a display. The row pass calls it with y and therefore behaves as it does now. The column pass calls it with x0 at the start of a strip, and again after every output row with the last column counted as done.

The edge cases are in the integer arithmetic. While (y + 1) * n is smaller than Height, the column passed is x0 - 1, which shows nothing new. After the last row, the share is exactly n, so the column passed is x1 - 1 and every position of the strip has been shown, including when the strip has more columns than the image has rows. In that situation one row can release several positions, and the helper's loop shows them in order. The product is computed in int64_t, so a very tall image cannot overflow it.

The arithmetic on the samples is untouched, so the blurred values cannot change. The strip comment does become false and needs rewriting. A useful test records the calls on a display and checks that the positions for a given Width and Height are the expected multiples in ascending order, each followed by a Repaint. It could also watch the data from within Repaint on a narrow image, to confirm that output rows are being written between one position and the next.

@@ -510,6 +510,30 @@
   }
 }
 
+// The progress of one blur pass over Count rows or columns: every multiple of Count div 16 is shown once, in
+// order, when the work reaches it. Without a display nothing happens.
+class TPassProgress {
+ public:
+  TPassProgress(TFilterProgress* Display, int Count) : FDisplay(Display), FStep(std::max(1, Count / 16)) {
+    if (!FDisplay) return;
+    FDisplay->SetMax(Count);
+    FDisplay->SetPosition(0);
+  }
+  // Shows the positions up to Index that have not been shown yet.
+  void Reach(int Index) {
+    if (!FDisplay) return;
+    for (; FNext <= Index; FNext += FStep) {
+      FDisplay->SetPosition(FNext);
+      FDisplay->Repaint();
+    }
+  }
+
+ private:
+  TFilterProgress* FDisplay;
+  int FStep;
+  int FNext = 0;
+};
+
 }  // namespace
 
 void GaussianBlur2D(int32_t* Data, int Width, int Height, uint16_t Max, float Sigma,
@@ -523,16 +547,9 @@
   // Rows. The line is held with Radius copies of its end samples on either side, so that every sum, at the
   // ends too, reads Src[clamp(i - k)] without a test and all of them go through the vector blocks.
   std::vector<float> line(stride + 2 * static_cast<std::size_t>(r)), acc(stride);
-  if (Progress) {
-    Progress->SetMax(Height);
-    Progress->SetPosition(0);
-  }
-  const int rowStep = std::max(1, Height / 16);
+  TPassProgress rowProgress(Progress, Height);
   for (int y = 0; y < Height; ++y) {
-    if (Progress && y % rowStep == 0) {
-      Progress->SetPosition(y);
-      Progress->Repaint();
-    }
+    rowProgress.Reach(y);
     int32_t* row = Data + static_cast<std::size_t>(y) * stride;
     for (int j = 0; j < Width + 2 * r; ++j)
       line[static_cast<std::size_t>(j)] = static_cast<float>(row[std::clamp(j - r, 0, Width - 1)]);
@@ -542,22 +559,14 @@
 
   // Columns, in strips of 256: the strip's samples are copied out (so that the rows can be written in place),
   // and each output row of the strip sums the rows above and below it in the order of k, across the strip's
-  // columns at once. The progress moves at every Width div 16 columns, as the strip that holds that column
-  // starts.
-  if (Progress) {
-    Progress->SetMax(Width);
-    Progress->SetPosition(0);
-  }
+  // columns at once. The progress moves at every Width div 16 columns; within a strip, as large a share of
+  // its columns counts as done as of its output rows.
+  TPassProgress columnProgress(Progress, Width);
   constexpr int strip = 256;
   std::vector<float> source(static_cast<std::size_t>(strip) * static_cast<std::size_t>(Height));
-  const int columnStep = std::max(1, Width / 16);
   for (int x0 = 0; x0 < Width; x0 += strip) {
     const int x1 = std::min(Width, x0 + strip), n = x1 - x0;
-    if (Progress)
-      for (int p = (x0 + columnStep - 1) / columnStep * columnStep; p < x1; p += columnStep) {
-        Progress->SetPosition(p);
-        Progress->Repaint();
-      }
+    columnProgress.Reach(x0);
     for (int y = 0; y < Height; ++y) {
       const int32_t* row = Data + static_cast<std::size_t>(y) * stride + x0;
       float* dst = source.data() + static_cast<std::size_t>(y) * strip;
@@ -574,6 +583,8 @@
                  source[static_cast<std::size_t>(std::clamp(y - k, 0, Height - 1)) * strip + x];
         row[x] = ClampBlurSum(sum, Max);
       }
+      const int done = static_cast<int>((static_cast<int64_t>(y) + 1) * n / Height);
+      columnProgress.Reach(x0 + done - 1);
     }
   }
 }
